The UI event threading test checks exact call counts only after the worker threads have joined. While the workers are changing the handler lists, nothing verifies that a handler which stays registered receives each raise, so a lost or doubled call during that time would pass. Please cover this on the service, layer and view lists that the workers change. Also check that the lists end at their earlier size, and that handlers known to have been called stop being called once another thread removes them.

The test raises events on the main thread for 200 cycles while workers add and remove handlers, and then joins the workers. Its exact expectations come after the join: keptCalls is set to 0, one more close and open follows, and the count must be 3 * Workers. The other counter, transient, is only compared with its own value from just before that last round. How many calls it collects during the loop depends on thread timing, so no exact number can be expected of it. The loop therefore proves that nothing crashes, but not that the raises inside it reach the handlers they should.

That matters because of how ConcurrentSignal works. Each Add and Remove builds a new list under a lock and publishes it, and a raise walks the list it took at its start. The typical fault in such a scheme is a lost update, where one thread publishes a list that lacks another thread's entry. A handler that is registered before the workers start and is never touched by them is the natural probe, because its call count does not depend on timing. I put one on OnUiOpenedEvent of the service, one on OnUiClosedEvent of the layer and one on OnUiOpeningEvent of the view, which are the lists the workers keep changing.

Each cycle closes and reopens the view, so each of these three events should be raised once per cycle. Suppose one raise out of 200 misses the service's handler. Under the present lines nothing records this and the test passes. Under the new lines serviceCalls is 199, and the comparison with Cycles fails. A doubled call gives 201 and fails as well. I keep three counters instead of one sum, because a missed call on one list and a doubled call on another would cancel out in a sum, and a failure should name its list.

I also compare Count() of the three lists before the workers start and after they have joined. Remove marks an entry as removed and then publishes a list without it. If the entry stayed in the published list with only its mark set, raises would still skip it and the transient comparison would still hold. The size comparison catches such leftovers. On the service list, which also holds the fixture's recorder, I compare with the size taken at the start instead of a fixed number, so the test does not depend on how many handlers the program itself registers.

The last part pins down removal from another thread. The transient handlers may never have been called, so their silence afterwards is weak evidence. The steady handlers have been called Cycles + 1 times, that is 201, after the final round. A separate thread then removes them and is joined, the view closes and opens once more, and the counters must still be 201. The expectation that the view is Opened now runs after this extra round and should hold as before, since the round ends with an open like the one before it.

The counters can be plain int, because only raises on the main thread write them and the main thread also reads them. Removing the handlers before the test ends has a second benefit: they capture local variables by reference, and the fixture disposes the service only after those variables are gone. The existing expectations stay as they are.

@@ -18,6 +18,15 @@
     constexpr int Cycles = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> transient{0}, started{0}, keptCalls{0};
+    // These handlers stay on the lists that the workers change, through the whole loop. Only the main
+    // thread raises the events, so plain counters do.
+    int serviceCalls = 0, layerCalls = 0, viewCalls = 0;
+    const auto steadyOnService = Service->OnUiOpenedEvent().Add([&](UiDefinitionPtr, UiLayerDefinitionPtr) { ++serviceCalls; });
+    const auto steadyOnLayer = layer->OnUiClosedEvent.Add([&](UiDefinitionPtr, UiLayerDefinitionPtr) { ++layerCalls; });
+    const auto steadyOnView = view->OnUiOpeningEvent.Add([&](UiView::DefinitionPtr) { ++viewCalls; });
+    const auto serviceCount = Service->OnUiOpenedEvent().Count();
+    const auto layerCount = layer->OnUiClosedEvent.Count();
+    const auto viewCount = view->OnUiOpeningEvent.Count();
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w) {
         threads.emplace_back([&] {
@@ -46,6 +55,15 @@
     stop = true;
     for (auto& thread : threads) thread.join();
 
+    // Every raise of the loop reached the steady handlers once, whatever the workers did meanwhile.
+    EXPECT_EQ(serviceCalls, Cycles);
+    EXPECT_EQ(layerCalls, Cycles);
+    EXPECT_EQ(viewCalls, Cycles);
+    // The workers left nothing behind in the lists and took nothing of others out.
+    EXPECT_EQ(Service->OnUiOpenedEvent().Count(), serviceCount);
+    EXPECT_EQ(layer->OnUiClosedEvent.Count(), layerCount);
+    EXPECT_EQ(view->OnUiOpeningEvent.Count(), viewCount);
+
     // What stays is called once per raise; what went is called no more.
     keptCalls = 0;
     const int transientBefore = transient.load();
@@ -54,5 +72,21 @@
     engine::Forget(Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(0)));
     EXPECT_EQ(keptCalls.load(), 3 * Workers); // closing on the service, opening on the layer, opened on the view
     EXPECT_EQ(transient.load(), transientBefore);
+    EXPECT_EQ(serviceCalls, Cycles + 1);
+    EXPECT_EQ(layerCalls, Cycles + 1);
+    EXPECT_EQ(viewCalls, Cycles + 1);
+
+    // The steady handlers, called until now, are removed by another thread and called no more.
+    std::thread([&] {
+        EXPECT_TRUE(Service->OnUiOpenedEvent().Remove(steadyOnService));
+        EXPECT_TRUE(layer->OnUiClosedEvent.Remove(steadyOnLayer));
+        EXPECT_TRUE(view->OnUiOpeningEvent.Remove(steadyOnView));
+    }).join();
+    Service->CloseUi(A, Popups);
+    Player.RunFrames(1);
+    engine::Forget(Service->OpenUiAsync(A, Popups, std::make_shared<TestData>(0)));
+    EXPECT_EQ(serviceCalls, Cycles + 1);
+    EXPECT_EQ(layerCalls, Cycles + 1);
+    EXPECT_EQ(viewCalls, Cycles + 1);
     EXPECT_EQ(ViewOf("A")->CurrentState(), UiView::State::Opened);
 }
